The undo history tests check named changes only on the grid's body. The shared test grid starts with texts in the body alone, so a history that lost or misplaced a text in row 0 or column 0 would not show up in the table of undone and redone changes. The grid stores those two lines separately from the body, and users can paste over, clear and edit them too. Please cover pastes, clears and edits that reach the headers, including undo, redo, a change too large to record and a failure half-way. Existing checks must stay.

The fixture `GridHistory` builds a `CellGrid` of 4 columns and 3 rows and fills six body positions, columns 1 to 3 of rows 1 and 2. Its `Block` helper reads back exactly those positions. Row 0 and column 0 get no text from the fixture, and `Block` does not look at them.

That matters because `CellGrid` does not keep all its cells in one place. Row 0 and column 0 live in two `SortedCells` lines, while the body is a `CellTable` hash table. `SetCell` and `VisitBlock` therefore choose between stores depending on the coordinates. A history that works for the hash table can still go wrong on the header lines, for example by failing to collect a replaced header text before a paste overwrites it.

The table for `ChangeUndone` is the natural home for most of this. Its `Change` values are `Paste`, `PasteOfCellsWithTabsAndLineBreaks`, `PasteBeyondTheGrid`, `Clear` and `Edit`, and the clear, for instance, covers `CellBlock{2, 1, 3, 2}`, which stays inside the body. A randomized test in the same suite probably reaches the headers as well, but a failure there names a step number, whereas a table case names the change that broke.

Consider a clear of `CellBlock{0, 0, 1, 1}`. With the present fixture, the only text from the fixture inside that block is "a" at (1, 1), so `Block` goes from a, b, c, empty, e, f to empty, b, c, empty, e, f, and back after an undo. An undo that never restored a header would pass, because there is no header text to lose and no check that reads one.

With the headers filled, the same clear also empties "o", "x1" and "r1". The new `Headers` helper then has to return empty, empty, x2, x3, empty, r2 after the clear, and o, x1, x2, x3, r1, r2 after the undo. Forgetting any one of the three header texts now fails the case.

I fill the headers in the shared fixture instead of creating a second fixture. The body texts do not change, so every check based on `Block` keeps its expected value, and the body-only cases gain something too: they can now show that a body change leaves the headers alone. The starting texts are one constant, `kHeadersBefore`, used both to fill the grid and to compare against, so the two cannot drift apart.

`ChangeCase` needs an expected header state next to its expected body state. I add it as a last member, `headers`, with `kHeadersBefore` as its default member initializer. The present table entries then compile as they are and mean "the headers do not change", and only the new entries spell out header texts. Widening `Block` to the whole grid would have meant rewriting every expected list in the table for no extra information.

The new table entries are a paste, a clear and an edit. The paste starts at the corner and covers two rows of two cells, and its empty second cell must empty "x1", so both storing and erasing in a header line are exercised. The edit changes "r2" at (0, 2) to "r2x", which covers the column line by itself, and its selected block must be `CellBlock{0, 2, 0, 2}`. Each entry also fixes the block that `Undo` and `Redo` return, since a history record's changed cells are what gets selected afterwards.

For the clear I choose a block in which all four cells hold a text. I cannot tell from the interface whether a record keeps the block it was given or the smallest block around the cells it emptied. With full corners the two are the same, so the expectation follows either way and does not pin down a detail nobody has promised.

Failures need their own cases. The observer `FailingWrites` throws after the grid has stored a write, so with two writes allowed the third one is stored and then fails. For a paste of two by two cells from the corner, the writes go to (0, 0), (1, 0), (0, 1) and (1, 1) in that order. The failure therefore falls exactly where the step would pass from the headers to the body.

This gives precise expectations for both directions of `StepThatFails`. When the undo fails, all three header cells are back to "o", "x1" and "r1" while (1, 1) still holds the pasted "q". When the redo fails, the headers hold "p", "y" and "s" while (1, 1) still holds "a". In both, `Count` is 0, because the history matches neither side. I add this as another test on the same parameterized class, so the existing Undo and Redo parameters run it without a new table. The same paste failing on its first run gets a plain test, with an earlier recorded change that must also disappear.

The budget rule also applies to header texts. With 64 MB available, a record may take a quarter, 16 MB. A clear of row 0 in which one header holds 32 MB cannot be recorded, so the history must be empty afterwards, an earlier paste of "q" included, while the row is still emptied and "q" stays in the grid. One test of the refusal is enough here; making the existing budget table aware of coordinates would touch many of its lines to repeat the same arithmetic.

Two smaller cases complete the picture. Clearing an already empty corner and editing a header back to its old text must add no record, so `Count` stays at the one paste made before. A paste straight into a `CellGrid`, without a history, must put its first row and first column into the header lines: from five pasted cells, one of them empty, `StoredCellCount` is 4 and `BodyCellCount` is 1.

One thing I watch is static initialization. `kHeadersBefore` has to be defined before the fixture and `ChangeCase` name it, and its position near the top of the file also means it is initialized before the test parameters are evaluated. The switch in `Make` has no default, so each new `Change` value needs its own case there. No production code has to move, and all the expectations follow from what the history and the grid already promise for any cell.

@@ -20,9 +20,13 @@
 
 using Texts = std::vector<std::string>;
 
-// A grid of two unknowns' shape whose body holds
-//     a  b  c
-//        e  f
+// Row 0 of the grid below from the left, then column 0 under it.
+const Texts kHeadersBefore{"o", "x1", "x2", "x3", "r1", "r2"};
+
+// A grid of two unknowns' shape that holds
+//     o   x1  x2  x3
+//     r1  a   b   c
+//     r2      e   f
 // with a history of it and a budget the test sets.
 struct GridHistory : testing::Test {
     CellGrid grid{4, 3};
@@ -32,6 +36,17 @@
     GridHistory() {
         const Texts texts{"a", "b", "c", "", "e", "f"};
         for (int i = 0; i < 6; ++i) grid.SetCell(1 + i % 3, 1 + i / 3, texts[static_cast<std::size_t>(i)]);
+        for (int column = 0; column <= 3; ++column)
+            grid.SetCell(column, 0, kHeadersBefore[static_cast<std::size_t>(column)]);
+        for (int row = 1; row <= 2; ++row) grid.SetCell(0, row, kHeadersBefore[static_cast<std::size_t>(3 + row)]);
+    }
+
+    // The header cells, in the order of kHeadersBefore.
+    Texts Headers() const {
+        Texts texts;
+        for (int column = 0; column <= 3; ++column) texts.emplace_back(grid.GetCell(column, 0));
+        for (int row = 1; row <= 2; ++row) texts.emplace_back(grid.GetCell(0, row));
+        return texts;
     }
 
     Texts Block() const {
@@ -59,13 +74,23 @@
     int writesLeft_;
 };
 
-enum class Change { Paste, PasteOfCellsWithTabsAndLineBreaks, PasteBeyondTheGrid, Clear, Edit };
+enum class Change {
+    Paste,
+    PasteOfCellsWithTabsAndLineBreaks,
+    PasteBeyondTheGrid,
+    Clear,
+    Edit,
+    PasteOverTheHeaders,
+    ClearWithTheHeaders,
+    EditOfAHeader
+};
 
 struct ChangeCase {
     const char* name;
     Change change;
     Texts changed;  // the block after the change
     CellBlock cells;  // the cells it wrote, given back by each step
+    Texts headers = kHeadersBefore;  // the header cells after the change
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +117,19 @@
         case Change::Clear:
             ClearCells(history, CellBlock{2, 1, 3, 2});
             break;
+        case Change::PasteOverTheHeaders:
+            // The empty cell empties x1.
+            PasteCells(history, 0, 0, {{"p", ""}, {"s", "q"}});
+            break;
+        case Change::EditOfAHeader: {
+            std::optional<std::string> before = TextBeforeEdit(history, 0, 2);
+            history.Grid().SetCell(0, 2, "r2x");
+            RecordCellEdit(history, 0, 2, std::move(before));
+            break;
+        }
+        case Change::ClearWithTheHeaders:
+            ClearCells(history, CellBlock{0, 0, 1, 1});
+            break;
         case Change::Edit: {
             std::optional<std::string> before = TextBeforeEdit(history, 2, 1);
             history.Grid().SetCell(2, 1, "bxy");
@@ -107,17 +145,20 @@
     const ChangeCase& c = GetParam();
     Make(c.change, history);
     ASSERT_EQ(Block(), c.changed);
+    ASSERT_EQ(Headers(), c.headers);
     ASSERT_TRUE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Count(), 1u);
 
     EXPECT_EQ(history.Undo(), c.cells);
     EXPECT_EQ(Block(), kBefore);
+    EXPECT_EQ(Headers(), kHeadersBefore);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.CanRedo());
     EXPECT_EQ(history.Undo(), std::nullopt);
 
     EXPECT_EQ(history.Redo(), c.cells);
+    EXPECT_EQ(Headers(), c.headers);
     EXPECT_EQ(Block(), c.changed);
     EXPECT_EQ(history.Redo(), std::nullopt);
     EXPECT_EQ(history.Count(), 1u);
@@ -133,7 +174,14 @@
                {"a", "1\t2", "x\ny", "", "\r\n", "f"}, CellBlock{2, 1, 3, 2}},
     ChangeCase{"PasteBeyondTheGrid", Change::PasteBeyondTheGrid, {"a", "b", "c", "", "e", "u"}, CellBlock{3, 2, 3, 2}},
     ChangeCase{"Clear", Change::Clear, {"a", "", "", "", "", ""}, CellBlock{2, 1, 3, 2}},
-    ChangeCase{"Edit", Change::Edit, {"a", "bxy", "c", "", "e", "f"}, CellBlock{2, 1, 2, 1}}
+    ChangeCase{"Edit", Change::Edit, {"a", "bxy", "c", "", "e", "f"}, CellBlock{2, 1, 2, 1}},
+    // The grid keeps row 0 and column 0 apart from its body; the history treats them alike.
+    ChangeCase{"PasteOverTheHeaders", Change::PasteOverTheHeaders, {"q", "b", "c", "", "e", "f"},
+               CellBlock{0, 0, 1, 1}, {"p", "", "x2", "x3", "s", "r2"}},
+    ChangeCase{"ClearWithTheHeaders", Change::ClearWithTheHeaders, {"", "b", "c", "", "e", "f"},
+               CellBlock{0, 0, 1, 1}, {"", "", "x2", "x3", "", "r2"}},
+    ChangeCase{"EditOfAHeader", Change::EditOfAHeader, {"a", "b", "c", "", "e", "f"},
+               CellBlock{0, 2, 0, 2}, {"o", "x1", "x2", "x3", "r1", "r2x"}}
 ), NameOf<ChangeCase>);
 
 TEST_F(GridHistory, AChangeAfterAnUndoTakesThePlaceOfTheChangesUndone) {
@@ -293,6 +341,23 @@
     EXPECT_EQ(Block(), halfWay);
 }
 
+// The same where a step passes from the headers to the body: of (0, 0), (1, 0), (0, 1)
+// and (1, 1) the third write failed once stored, and the body's cell was not reached.
+TEST_P(StepThatFails, BetweenTheHeadersAndTheBody) {
+    PasteCells(history, 0, 0, {{"p", "y"}, {"s", "q"}});
+    if (!GetParam().undo) history.Undo();
+    FailingWrites failing(2);
+    grid.SetObserver(&failing);
+    EXPECT_THROW(GetParam().undo ? history.Undo() : history.Redo(), std::bad_alloc);
+    grid.SetObserver(nullptr);
+    EXPECT_EQ(history.Count(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    const Texts done{"p", "y", "x2", "x3", "s", "r2"};
+    EXPECT_EQ(Headers(), GetParam().undo ? kHeadersBefore : done);
+    EXPECT_EQ(grid.GetCell(1, 1), GetParam().undo ? "q" : "a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StepThatFails, testing::Values(FailureCase{"Undo", true}, FailureCase{"Redo", false}),
                          NameOf<FailureCase>);
 
@@ -304,6 +369,56 @@
     grid.SetObserver(nullptr);
     EXPECT_EQ(history.Count(), 0u);
     EXPECT_EQ(Block(), (Texts{"p", "q", "c", "", "e", "f"}));
+}
+
+TEST_F(GridHistory, APasteThatFailsAfterTheHeadersLeavesNoHistory) {
+    PasteCells(history, 1, 1, {{"1"}});
+    FailingWrites failing(2);
+    grid.SetObserver(&failing);
+    EXPECT_THROW(PasteCells(history, 0, 0, {{"p", "y"}, {"s", "q"}}), std::bad_alloc);
+    grid.SetObserver(nullptr);
+    EXPECT_EQ(history.Count(), 0u);
+    EXPECT_EQ(Headers(), (Texts{"p", "y", "x2", "x3", "s", "r2"}));
+    EXPECT_EQ(grid.GetCell(1, 1), "1");
+}
+
+// With 64 MB left a record may take 16: a row of headers with a longer text is cleared
+// without one, and the earlier paste's record goes.
+TEST_F(GridHistory, HeadersTooLongForARecordAreClearedWithoutOne) {
+    grid.SetCell(1, 0, std::string(std::size_t{32} << 20, 'x'));
+    PasteCells(history, 2, 1, {{"q"}});
+    available = std::uint64_t{64} << 20;
+    ClearCells(history, CellBlock{0, 0, 3, 0});
+    EXPECT_EQ(history.Count(), 0u);
+    EXPECT_EQ(history.Undo(), std::nullopt);
+    EXPECT_EQ(Headers(), (Texts{"", "", "", "", "r1", "r2"}));
+    EXPECT_EQ(grid.GetCell(2, 1), "q");
+}
+
+TEST_F(GridHistory, HeadersLeftAsTheyWereAreNoRecord) {
+    grid.SetCell(0, 0, "");
+    PasteCells(history, 0, 1, {{"1"}});
+    // An empty corner to clear, an edit back to the same text.
+    ClearCells(history, CellBlock{0, 0, 0, 0});
+    std::optional<std::string> before = TextBeforeEdit(history, 1, 0);
+    grid.SetCell(1, 0, "z");
+    grid.SetCell(1, 0, "x1");
+    RecordCellEdit(history, 1, 0, std::move(before));
+    EXPECT_EQ(history.Count(), 1u);
+    history.Undo();
+    EXPECT_EQ(Headers(), (Texts{"", "x1", "x2", "x3", "r1", "r2"}));
+}
+
+TEST(UnrecordedPaste, WritesTheHeadersFromTheCornerOn) {
+    CellGrid grid(3, 3);
+    EXPECT_EQ(PasteCells(grid, 0, 0, {{"", "x1", "x2"}, {"r1", "1"}}), (CellBlock{0, 0, 2, 1}));
+    EXPECT_EQ(grid.GetCell(0, 0), "");
+    EXPECT_EQ(grid.GetCell(1, 0), "x1");
+    EXPECT_EQ(grid.GetCell(2, 0), "x2");
+    EXPECT_EQ(grid.GetCell(0, 1), "r1");
+    EXPECT_EQ(grid.GetCell(1, 1), "1");
+    EXPECT_EQ(grid.BodyCellCount(), 1u);
+    EXPECT_EQ(grid.StoredCellCount(), 4u);
 }
 
 // A long paste lets its caller have turns while the cells go in, not only before.
